In the Sort Order window, a field whose label is blank, or missing because the label list is too short, appears as an empty row in all four drop-down lists. The user cannot tell which field that row sorts by. Such a field should appear under its standard label instead. Labels that have text must appear exactly as given, and each row must keep its position.

The constructor builds `choices` from `<NONE>` followed by one entry per field, and it takes each entry straight from `context_.labels.value(number - 1)`. `QStringList::value` returns an empty string past the end, which keeps the item count at `kFieldCount + 1` and keeps index equal to level. That protects the numbering, but the empty string itself goes into the list. The same happens when the label list is long enough but one of its labels is empty or only spaces. The row can still be selected and still stands for a real level, yet nothing on it says which field it is.

The schema already has the answer. `stamp_schema.h` gives every field a default display label, and `collection::schemaField(number)` returns the field for any number from 1 to 25, which is exactly the range of the loop. I therefore want a small helper, `choiceText`, that returns the caller's label when it has visible text and the schema's label otherwise. Skipping blank fields would be wrong, because every later row would move up and its index would no longer be its level. A placeholder such as the bare field number would keep the positions, but it would tell the user less than the label the program already defines. Asking the caller to fill in the labels is another option, but this window is where an empty string turns into an unreadable choice, so I prefer to settle it here.

Take a label list with 24 entries. At present the item at index 25 has the text "", and with the helper it has the default label of field 25. If the third label is two spaces, the item at index 3 currently shows just those spaces, and afterwards it shows the default label of field 3. If the first label is "Country", the item at index 1 reads "Country" both before and after. In each case there are 26 items.

I use `trimmed()` only to decide whether a label is blank. A label that has text is returned untouched, including any spaces around it, so customised labels do not change. An entirely empty label list gives `<NONE>` and the 25 default labels. A default label could happen to match a label the user has given to another field. That would be two rows with the same text, which is still more informative than an empty one, and the level values do not depend on the text. The schema label is a `std::string_view`, so I pass its length explicitly to `QString::fromUtf8` and do not rely on a terminating zero.

A test should build the window with a short label list and with a blank label in the middle. It should check that the affected items carry `schemaField(n).label`, that their neighbours keep the caller's text, and that the count stays at `kFieldCount + 1`. It should also select a row that shows a default label and check that `chosenLevels` returns its field number. The comment above the loop needs rewording too, since it explains the item count by the empty strings that `value` returns.

@@ -30,6 +30,17 @@
 const std::array<const char*, 4> kLevelCaptions = {"Primary Sort", "Secondary Sort",
                                                    "Third Level Sort", "Fourth Level Sort"};
 
+// The text that stands for field `number` (1..kFieldCount) in the lists: the caller's label as
+// given, or the schema's default label when the caller's is missing or blank. An empty row could
+// be picked without the user knowing which field it is.
+QString choiceText(const QStringList& labels, int number) {
+    // QStringList::value gives an empty string past the end, so a missing label counts as blank.
+    const QString label = labels.value(number - 1);
+    if (!label.trimmed().isEmpty()) return label;
+    const auto fallback = collection::schemaField(number).label;
+    return QString::fromUtf8(fallback.data(), static_cast<int>(fallback.size()));
+}
+
 }  // namespace
 
 TMySortOrder::TMySortOrder(SortOrderContext context, QWidget* parent)
@@ -39,10 +50,10 @@
     resize(340, 212);
 
     QStringList choices{QStringLiteral("<NONE>")};
-    // QStringList::value gives an empty string past the end, so a short label list still yields
-    // kFieldCount + 1 items and keeps index equal to level.
+    // Every field gets its item whatever the label list holds, so there are always
+    // kFieldCount + 1 items and index stays equal to level.
     for (int number = 1; number <= collection::kFieldCount; ++number)
-        choices.append(context_.labels.value(number - 1));
+        choices.append(choiceText(context_.labels, number));
 
     for (int i = 0; i < 4; ++i) {
         const int top = kRowTop + i * kRowStep;
